The native model encoder can also be called directly, giving the file's bytes in memory, but its tests only reach it through files written to disk. A wrong byte there cannot be told apart from a fault in saving. Please cover the encoder on its own. Its bytes for the sample model should match the independently built file. It should refuse a negative surface, vertex, texture-coordinate, material or face count. A base texture slot that is 0, outside the table or no longer in use should be stored as an empty name.

The encoder has a contract of its own. encodeNativeModel fills a new[] buffer that the caller frees, and it returns false when a count of the object is negative or memory runs out. A base texture slot that is 0, out of range or unused is written as an empty name. The layout test builds its expected bytes and then goes straight on to paths and suffixes, and the refusal test calls writeNativeModel. When either fails, I cannot tell whether the encoding or the saving is at fault.

The refusal side is the weaker of the two. writeNativeModel returns false for a path that is too short, for an object that cannot be encoded, and for a file that cannot be written or renamed. EXPECT_FALSE on its result therefore accepts any of these causes. Calling the encoder directly takes the path out of the question, so for a small test model a false result practically means that a count was refused.

I put the call into one free function, encoded, next to the function that ends by calling parseNativeModel. It hands the buffer to a unique_ptr of an array type, which matches the new[] contract, and returns a vector copy. On refusal it returns an empty vector. That cannot be confused with success, because even a model without surfaces has a header. Returning the bool and the vector separately would be more explicit, but every caller would then have to handle two results. Checking the raw pointer after a failure is also possible, but the contract only promises that nothing is allocated, so I leave the pointer's value alone.

In the layout test, a single comparison of encoded(*e, o) with expected goes before the loop over file names. With the lines as they are now, a wrong byte in the layout appears only as mismatches of files that have been read back. With the new comparison, the same wrong byte fails in memory first. If the in-memory comparison passes and a file still differs, the fault lies in the saving.

For the counts I use references into the good object and set one count at a time to -1. With surfaceCount at -1, for example, encoded must return an empty vector, and the same holds for a vertexCount, texCoordCount, materialCount or faceCount of -1 in the surface at index 1. Each count has to be put back straight after its check. Object's destructor releases the mesh and probably walks surfaceCount and materialCount to do so, so a count left at -1 would leak the arrays below it. The lines that follow also delete the normals of good.surfaces[1] and then write the object successfully, which needs the real counts again.

The texture rule gets its own test. Slot 0 is marked used and named "font", so an encoder that only looked at the used flag would store "font" for slot 0. The slot of "brick" has its used flag cleared while its name stays in the table, which catches an encoder that only looks at the name. The slots -1 and textureSlotCapacity, which is 255, lie just outside the table on either side, as its valid indices run from 0 to 254. An encoder that indexed the table without a range check would read outside it there.

Take slot 255 as an example. The expected file is the fixture with the texture name of the first material cleared, so a length byte of 0 stands where the full fixture has a length byte of 5 followed by "brick". That makes it five bytes shorter than the full fixture. The second surface's material still refers to "stone", whose slot stays in use, so its name must be present. An encoder that dropped every name would therefore fail as well.

The checks rest on the encoder's documented contract and on the separate builder, not on a second call to the engine's own reader. I do not test running out of memory, because forcing an allocation to fail would need machinery far beyond these cases. The existing checks on files and folders stay as they are, since they cover the saving that the in-memory checks deliberately leave out.

@@ -155,6 +155,16 @@
     return parseNativeModel(e, o, copy.get(), size, reason);
 }
 
+// The object encoded in memory, without a file; empty when the encoder refuses it. Encoded bytes
+// are never empty, as every file has a header. The encoder's buffer is freed here.
+std::vector<uint8_t> encoded(const Engine& e, const cObject& o) {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!encodeNativeModel(e, o, &bytes, &size)) return {};
+    std::unique_ptr<uint8_t[]> owner(bytes);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Gives each test its own folder and its own Engine, so neither files nor texture slots carry over
 // from one test to the next. SetUp must have run before path() or the slot helpers are used, as it
 // fills `folder` and `e`.
@@ -223,6 +233,8 @@
     Object o;
     fillObject(*e, nativefile::fixture(), o);
     const std::vector<uint8_t> expected = nativefile::build(nativefile::fixture());
+    // In memory first: a mismatch here is the encoder's, one only below comes from the saving.
+    EXPECT_EQ(encoded(*e, o), expected);
     // The suffix of the given path is replaced by ".gfx" and the rest keeps its case: "ROOF.3DS"
     // becomes "ROOF.gfx". A path that already ends in ".gfx" stays as it is.
     struct Case {
@@ -238,6 +250,26 @@
     }
     // Nothing but the finished files is left in the folder.
     EXPECT_EQ(files(), (std::vector<std::string>{"ROOF.gfx", "cave.gfx", "hall.gfx", "room.gfx"}));
+}
+
+TEST_F(NativeFormat, UnusableBaseTextureSlotIsStoredAsAnEmptyName) {
+    // Slot 0 means no texture even while it is used and has a name.
+    e->textures[0].used = true;
+    std::snprintf(e->textures[0].name, sizeof e->textures[0].name, "font");
+    int freed = addSlot("brick");
+    addSlot("stone");
+    Object o;
+    fillObject(*e, nativefile::fixture(), o);
+    // The name stays in the freed slot, so only the mark tells that it is unused.
+    e->textures[freed].used = false;
+    // "stone" keeps its slot and must still be stored.
+    Model expected = nativefile::fixture();
+    expected.surfaces[0].materials[0].texture.clear();
+    const std::vector<uint8_t> bytes = nativefile::build(expected);
+    for (int slot : {0, freed, -1, textureSlotCapacity}) {
+        o.surfaces[0].materials[0].baseTexture = static_cast<int16_t>(slot);
+        EXPECT_EQ(encoded(*e, o), bytes) << "slot " << slot;
+    }
 }
 
 TEST_F(NativeFormat, WriteThenReadGivesTheSameModel) {
@@ -627,6 +659,22 @@
     for (const Case& c : cases) EXPECT_FALSE(writeNativeModel(*e, c.object, c.path.c_str())) << c.what;
     EXPECT_EQ(files(), std::vector<std::string>{});
 
+    // The encoder itself refuses a negative count of any kind.
+    struct Count {
+        const char* what;
+        int32_t& count;
+    } counts[] = {{"surfaces", good.surfaceCount},
+                  {"vertices", good.surfaces[1].vertexCount},
+                  {"texture coordinates", good.surfaces[1].texCoordCount},
+                  {"materials", good.surfaces[1].materialCount},
+                  {"faces", good.surfaces[1].materials[0].faceCount}};
+    for (const Count& c : counts) {
+        const int32_t real = c.count;
+        c.count = -1;
+        EXPECT_TRUE(encoded(*e, good).empty()) << c.what;
+        c.count = real;  // releasing the mesh needs the real counts
+    }
+
     // Derived arrays the object lacks are stored as zeros.
     delete[] good.surfaces[1].normals;
     // The pointer is cleared because the array has just been deleted and Object's destructor will
